The sample conversion test in ScriptBlockIO cannot tell -0.0 from 0.0. ScriptSampleToFloat promises 0.0 for zero and denormal results, and for infinities unless they are kept, yet a conversion that let the sign of a negative value through as -0.0 would still pass. Make the test fail when a zero comes back with the wrong sign. It should also cover zero itself with both signs, a negative value too large for float, and both signs of values at and just below the smallest normal float. The conversion itself stays as it is.

The loop over the sample cases compares ScriptSampleToFloat with the expected float through EXPECT_EQ, which uses ==. For floating-point numbers, == treats -0.0 and 0.0 as equal. Two rows expect 0.0f from a negative input: -1e-40 with either flag and negative infinity with the flag off. Those are the rows where a wrong sign could appear, and they are the ones where the comparison ignores it.

The sign is part of what the function promises. Its declaration says that zero and denormal results become 0.0, and the inline body returns the literal 0.0f in both of its zeroing branches. A rewrite that multiplied the sample by zero, or masked off everything but the sign bit, would return -0.0f for -1e-40. The present row would accept that result, so the test would not notice that the contract had changed.

Take -1e-40 with the flag off. The function as it stands returns 0.0f, which passes under the present check and under a stricter one. If it returned -0.0f instead, EXPECT_EQ would compare -0.0f with 0.0f and pass. With the sign compared as well, std::signbit gives true for the result and false for the expectation, so the check fails and reports -0 instead of 0.

I put the comparison into a small helper, SameSample, that returns a gtest AssertionResult. It requires == and equal sign bits, so it accepts nothing that EXPECT_EQ rejects: a NaN result still fails against any of the table's numbers. A second EXPECT_EQ on std::signbit beside each existing line would also work, but it would double the checks in the loop and report a bare true or false. Comparing the raw bits would be equally strict, but a failure would then print integers that somebody has to decode. The helper prints both floats, and c.value is still streamed after it.

A stricter comparison is only useful if the table reaches the inputs that matter. Zero itself is missing, although the declaration names zero results explicitly, so I add 0.0 and -0.0. The second is the most direct probe: its cast to float is already -0.0f, and only the function's zeroing turns it into 0.0f. I also add -1e39, which overflows to negative infinity in the cast. It must become 0.0 with the flag off and stay negative infinity with the flag on, so one row covers both outcomes for a negative overflow.

The other gap is the point where zeroing starts. The present small inputs are 1e-40, -1e-40 and 1e-45, all far below the smallest normal float, while the smallest value expected to survive is -1e-30, far above it. A cutoff placed wrongly between them would go unnoticed. The smallest normal float has a non-zero exponent field, so the function returns it unchanged. Three quarters of it is a denormal with an empty exponent field, so the function returns 0.0f. I add both values with both signs. The negative one at the limit also shows that the sign survives where the value is kept.

I compute the three-quarter value in double from std::numeric_limits<float>::min(), so the only conversion that produces a denormal float is the one inside the function under test. Starting from a denormal float constant would make the input depend on how the build treats denormals. The product is exact in both precisions, so no rounding can lift it to the limit.

The two NaN checks after the loop stay as they are, because a NaN has no equal to compare with and its sign is not promised. The comment above the table has to say that the zero is 0.0 whatever the sign of the input, and the comment at the top of the file should mention that samples are compared with their sign. The existing rows keep their expectations, and the function's body already satisfies the new ones, so nothing outside the test has to move.

@@ -2,7 +2,8 @@
  * Checks three conversions between a script and the host: doubles to float samples, four raw bytes
  * to a MIDI event, and a percentage to a parameter's range. The first and last take a flag that
  * can change the result, so both settings are tried. MIDI events go to a recording target whose
- * list is then matched by index against the case table.
+ * list is then matched by index against the case table. Samples are compared with their sign, so
+ * that a -0.0 does not pass where 0.0 is due.
  */
 #include "product/filter/script_block_io.h"
 
@@ -16,6 +17,14 @@
 namespace PluginsFilters {
 namespace {
 
+// == alone takes -0.0 for 0.0, so the sign is compared as well. As with ==, a NaN equals nothing.
+::testing::AssertionResult SameSample(float actual, float expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 TEST(ScriptBlockIO, ConvertsScriptSamplesToHostSamples)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -25,9 +34,13 @@
         float source;
         float native;
     };
+    const float smallestNormal = std::numeric_limits<float>::min();
     // 1e-40 is too small for a normal float and becomes 0 either way; 1e39 is too large and
-    // becomes 0 or infinity depending on the flag.
+    // becomes 0 or infinity depending on the flag. That 0 is 0.0, never -0.0, whatever the sign
+    // of the value.
     const Case cases[] = {
+        {0.0, 0.0f, 0.0f},
+        {-0.0, 0.0f, 0.0f},
         {1e-40, 0.0f, 0.0f},
         {-1e-40, 0.0f, 0.0f},
         {1e-45, 0.0f, 0.0f},
@@ -35,11 +48,17 @@
         {-inf, 0.0f, -std::numeric_limits<float>::infinity()},
         {0.5, 0.5f, 0.5f},
         {-1e-30, -1e-30f, -1e-30f},
+        {-1e39, 0.0f, -std::numeric_limits<float>::infinity()},
+        // The smallest normal float is kept with its sign; three quarters of it is a denormal.
+        {smallestNormal, smallestNormal, smallestNormal},
+        {-smallestNormal, -smallestNormal, -smallestNormal},
+        {0.75 * smallestNormal, 0.0f, 0.0f},
+        {-0.75 * smallestNormal, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ScriptSampleToFloat(c.value, false), c.source) << c.value;
-        EXPECT_EQ(ScriptSampleToFloat(c.value, true), c.native) << c.value;
+        EXPECT_TRUE(SameSample(ScriptSampleToFloat(c.value, false), c.source)) << c.value;
+        EXPECT_TRUE(SameSample(ScriptSampleToFloat(c.value, true), c.native)) << c.value;
     }
     EXPECT_TRUE(std::isnan(ScriptSampleToFloat(std::nan(""), false)));
     EXPECT_TRUE(std::isnan(ScriptSampleToFloat(std::nan(""), true)));
